The canvas primitive tests try unmappable points with NaN, 1e300 and 3e9, which leaves a slightly misplaced bound on device coordinates undetected. Cover the last world points that still map on each axis, the first that fail, and an arc and a pie with a radial just past the limit.

The checks in ShapesThatCannotReachTheDeviceDrawNothingAndKeepThePenState use a NaN radial, a 1e300 radial and a 3e9 radius. All three are rejected, but none is near the point where a device coordinate stops being accepted. WorldToDevice accepts dx only strictly between -2147483648.0 and 2147483647.0, and it applies the same limits to H - dy by shifting them over to dy. If the upper limit became 2.5e9, the 1e300 and 3e9 checks would still pass, although the conversion to int would no longer be defined for every accepted value. A slip in the shifted y bounds could hide in the same way.

I call WorldToDevice directly for the accepted side. It is public, and its result and both outputs show exactly where the limits lie. Drawing a figure at the extreme coordinates would also involve the box arithmetic and the device backend, so a failure would say less about the mapping. For the rejected side I also want the effect on figures, so the existing shape test gets an arc and a pie whose radial is exactly on the open bound. Both must return 0, and the assertions at the end of that test then cover them as well: no device calls, and a pen state of 2.

On the unit-scale canvas world (x, y) is device (x, 200 - y), so the y limits are 200 away from the plain int limits. World (2147483646, -2147483446) maps to device (2147483646, 2147483646), and world (-2147483647, 2147483847) maps to (-2147483647, -2147483647). One unit further on either axis, for example x = 2147483647 or y = -2147483447, the function returns 0. These are whole numbers that a double holds exactly, even after multiplication by 200, so rounding cannot blur the comparison.

A failed mapping must also leave both outputs alone, because the function writes them only after both range checks pass. The test therefore reads x and y again after the four rejected points and expects the values from the last successful call. This pins down present behaviour, including that the bounds themselves are excluded although both would fit in an int, so the canvas code needs no change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(RecordedCalls(), (std::vector<Call>{Move(30, 160), Line(50, 140)}));
 }
 
+TEST_F(CanvasPrimitives, PointsMapUpToTheOpenBoundsOfADeviceCoordinate)
+{
+    const CWorldCanvas& c = *m_pCanvas;
+    int x = 0;
+    int y = 0;
+    // Device y is 200 - y, so the bounds on world y lie 200 away from those of an int.
+    EXPECT_EQ(c.WorldToDevice(2147483646.0, -2147483446.0, &x, &y), 1);
+    EXPECT_EQ(x, 2147483646);
+    EXPECT_EQ(y, 2147483646);
+    EXPECT_EQ(c.WorldToDevice(-2147483647.0, 2147483847.0, &x, &y), 1);
+    // One unit further fails on either axis and leaves both outputs as they were.
+    EXPECT_EQ(c.WorldToDevice(2147483647.0, 0, &x, &y), 0);
+    EXPECT_EQ(c.WorldToDevice(-2147483648.0, 0, &x, &y), 0);
+    EXPECT_EQ(c.WorldToDevice(0, -2147483447.0, &x, &y), 0);
+    EXPECT_EQ(c.WorldToDevice(0, 2147483848.0, &x, &y), 0);
+    EXPECT_EQ(x, -2147483647);
+    EXPECT_EQ(y, -2147483647);
+}
+
 TEST_F(CanvasPrimitives, WithoutADeviceLineToChangesNothingAndMoveToStillRecords)
 {
     CWorldCanvas& c = *m_pCanvas;
@@ -187,6 +206,9 @@
     EXPECT_EQ(c.Arc(0, 0, 5, 5, 0, kNaN, 0), 0);
     EXPECT_EQ(c.Pie(0, 0, 5, 5, 0, 0, 1e300), 0);
     EXPECT_EQ(c.Circle(0, 0, 3e9), 0);
+    // So does a radial that lies exactly on the open bound, in x or in y.
+    EXPECT_EQ(c.Arc(0, 0, 5, 2147483647.0, 0, 0, 5), 0);
+    EXPECT_EQ(c.Pie(0, 0, 5, 5, 0, 0, -2147483447.0), 0);
     // Each point maps, but the box does not fit: 2C - K for the pie, C + R for the circle.
     EXPECT_EQ(c.Pie(2e9, 0, -2.1e9, 0, 0, 1, 1), 0);
     EXPECT_EQ(c.Circle(2e9, 0, -1e9), 0);
